The controller tests of the input script leave much of what a script author relies on unchecked. The held-button test follows dpright alone, the run tests never let the game choose the key for Start, and the failure test runs two frames, too few for a script that unplugs the controller and then uses it. Please cover every button name in the parser, the key and repeat behaviour of each button that has a key, the stick's dead-zone gap, unplugging while a direction is held, Start's changing key, and lines that fail because the controller is missing or gone.

The run tests feed a script through a fake of SDL's queue and the real controller translation, and then look at what the screen receives. That is the right shape for these tests, because a script's "pad" lines are meant to take the road a real controller takes. What is thin is the set of inputs. The held-button test uses one script, with dpright held for 0.5 s, and counts two things: keys::Right and the letter a.

Counting two keys has a second weakness. The loop in that test adds to rights or letters when a key matches and ignores it otherwise. If the translation sent a stray Return between two repeats of Right, rights would still be 2 or 3, letters would still be 1, and the test would pass. So I want the test to see the whole sequence of keys as well as the ones it expects.

I therefore want a small helper on TPadGame that runs a number of frames and returns the key codes in order. Frame already clears the recorder, polls the sources and moves the clock by 0.02 s, so KeyCodes only has to call it repeatedly and collect key.Key. I leave Frame as it is, because a test that cares about the exact frame of an event still needs it.

The helper returns codes rather than full TKey values. The new tests are about which control gives which key, and when. The character that travels with a key is a separate question, and comparing codes keeps the new expectations from resting on details they are not about.

The held-button test becomes a table of ten buttons, each with its key and whether it repeats. According to the translator's documented mapping, the four directions and the two shoulder buttons repeat when held, while a, b, start and back give one key however long they are held. A repeating Return or Escape would be worse for a player than a missing repeat, because it could confirm or leave several screens in a row, so the non-repeating rows matter as much as the others.

The bounds for a repeating button stay where they are now: at least 2 and at most 3 presses. The first repeat comes 0.4 s after the press, and the next is due close to the release, so demanding an exact count would tie the test to floating-point sums. For a button that does not repeat, both bounds are 1. The letter a must still arrive exactly once, and the number of codes must equal the held count plus one.

Take "pad press a" with "wait 0.5" and then "pad release a". The present test has no such case, so a repeat of Return would go unnoticed. With the table, the codes are Return and then the letter a, held is 1, and both bounds hold. For dpright the codes are two or three times Right and then the letter, which is what the present test accepts, except that any extra key now makes the size check fail.

The stick needs a test of its own because it has two thresholds. A direction presses at kStickPress, which is 16000, and lets go only under kStickRelease, which is 10000. The value 12000 lies between them, so its meaning depends on what came before. I move the left stick through 12000, 20000, 12000, 20000, 5000, 20000 and 0. Only the first 20000 and the one after 5000 should press, which gives Right twice. With a single threshold at 16000 the result would be three, and at 10000 the first press would come too early but the count would still be two.

That last point shows a limit of the sequence: the count alone does not tell whether 12000 was wrongly taken as the press. I could add a frame-by-frame check, but a cheaper way is to begin with a visit to 12000 that returns to 0 before the rest. Under a press threshold of 10000 this gives a third Right, and under the real thresholds it gives nothing. So the script starts with 12000 and 0, and the expected result stays at two.

Unplugging while a direction is held is the case most likely to leave a key stuck. The translator promises that whatever the controller held lets go without a key. The script presses dpdown, removes the controller, waits 1 s and then plugs it in again and presses a. If the hold survived, Down would repeat from 0.4 s on. The expected codes are Down and Return, which also shows that a controller works after being plugged in again.

Start is special, since the translator asks the application for its key at the moment of the press and falls back to Return when nobody answers. The fake source has no way to supply that choice today. I add a StartKey function to TFakeSdl and hand it to the translator at the beginning of each Poll. Setting it once in the source's constructor would be too early, because a test gets hold of the game's Sdl only after TPadGame has built the source.

The Start test keeps the choice in a local variable. The first press arrives within ten frames and must give p. Then the variable changes to keys::Return, and the second press, which waits 0.5 s or about 25 frames, must give Return. An implementation that asked once and kept the answer would give p twice. When StartKey is unset, the assignment passes on an empty function, so the start row of the table checks the fallback to Return.

The failure test calls game.Frame() twice. That is enough for "pad added" followed by another "pad added", but a script of "pad added", "pad removed" and "pad button a" reaches its failing line only in the third frame, because plugging in and unplugging each wait a frame. After two frames Failed() would still be false for it. I run five frames for each case instead. The check that ScriptQuits is 1 becomes a little stronger, since the script must not ask to quit again in the later frames. A press and an axis line with nothing plugged in join the cases as well.

On the parsing side, I check that each of the fifteen button names gives the button at its place in TPadButton, and that PadButtonName gives the same name back. Comparing the size of the name list with kPadButtonCount keeps a later button from being forgotten here. A few malformed lines complete the set: a release without a button, a press and a release of an unknown button, and an axis line with nothing after it. They go through the existing loop, so each must give one error that quotes the line. The program's own code stays as it is, and std::count needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace vx {
@@ -62,12 +63,32 @@
       "pad axis leftx 32768",
       "pad axis lefty -32769",
       "pad axis leftx far",
+      "pad release",
+      "pad press z",
+      "pad release z",
+      "pad axis",
   };
   for (const char* line : bad) {
     TParsedScript script = ParseInputScript(line);
     EXPECT_TRUE(script.Commands.empty()) << line;
     ASSERT_EQ(1u, script.Errors.size()) << line;
     EXPECT_NE(std::string::npos, script.Errors[0].Message.find(line)) << script.Errors[0].Message;
+  }
+}
+
+TEST(PadScriptParser, EveryButtonNameMeansItsButton) {
+  // In the order of TPadButton.
+  const std::string names[] = {"a",         "b",          "x",            "y",
+                               "back",      "guide",      "start",        "leftstick",
+                               "rightstick", "leftshoulder", "rightshoulder", "dpup",
+                               "dpdown",    "dpleft",     "dpright"};
+  ASSERT_EQ(size_t(kPadButtonCount), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const std::string line = "pad press " + names[i];
+    TParsedScript script = ParseInputScript(line);
+    ASSERT_EQ(1u, script.Commands.size()) << line;
+    EXPECT_EQ(i, size_t(script.Commands[0].Button)) << line;
+    EXPECT_EQ("press " + names[i], Describe(script.Commands[0])) << line;
   }
 }
 
@@ -85,6 +106,7 @@
   std::deque<TEvent> Queue;
   bool Plugged = false, Opened = false;
   double Now = 0;
+  std::function<uint32_t()> StartKey; // the game's key for Start; unset: the translator's own
 
   std::string Attach() override {
     if (Plugged)
@@ -121,6 +143,7 @@
 public:
   explicit TFakeSdlSource(TFakeSdl& sdl) : FSdl(sdl) {}
   void Poll(std::vector<TInputEvent>& events) override {
+    FTranslator.StartKey = FSdl.StartKey;
     for (; !FSdl.Queue.empty(); FSdl.Queue.pop_front()) {
       const TFakeSdl::TEvent& e = FSdl.Queue.front();
       switch (e.Kind) {
@@ -165,6 +188,14 @@
         text, host, [this] { ++ScriptQuits; }, GameLog);
     Script = script.get();
     Events.AddSource(std::move(script));
+  }
+  // The key codes of the next `frames` frames, in the order they reach the screen.
+  std::vector<uint32_t> KeyCodes(int32_t frames) {
+    std::vector<uint32_t> codes;
+    for (int32_t i = 0; i < frames; ++i)
+      for (const TKey& key : Frame())
+        codes.push_back(key.Key);
+    return codes;
   }
   std::vector<TKey> Frame() {
     Current.Keys.clear();
@@ -211,18 +242,60 @@
 }
 
 TEST(PadScriptRun, AHeldButtonRepeatsUntilItsReleaseLine) {
-  TPadGame game("pad added\npad press dpright\nwait 0.5\npad release dpright\nkey a\n");
-  size_t rights = 0, letters = 0;
-  for (int i = 0; i < 60; ++i)
-    for (const TKey& key : game.Frame()) {
-      rights += key.Key == keys::Right ? 1 : 0;
-      letters += key.Key == 'a' ? 1 : 0;
-    }
-  EXPECT_EQ(1u, letters);
-  // Held 0.5 s on a clock of 0.02 s frames: the press, its first repeat
-  // 0.4 s later, and one more at most before the release; none after it.
-  EXPECT_GE(rights, 2u);
-  EXPECT_LE(rights, 3u);
+  struct TCase {
+    std::string Button;
+    uint32_t Key;
+    bool Repeats;
+  };
+  const TCase cases[] = {
+      {"dpup", keys::Up, true},
+      {"dpdown", keys::Down, true},
+      {"dpleft", keys::Left, true},
+      {"dpright", keys::Right, true},
+      {"leftshoulder", keys::PageUp, true},
+      {"rightshoulder", keys::PageDown, true},
+      {"a", keys::Return, false},
+      {"b", keys::Escape, false},
+      {"start", keys::Return, false},
+      {"back", keys::F1, false},
+  };
+  for (const TCase& c : cases) {
+    TPadGame game("pad added\npad press " + c.Button + "\nwait 0.5\npad release " + c.Button +
+                  "\nkey a\n");
+    const std::vector<uint32_t> codes = game.KeyCodes(60);
+    const auto held = std::count(codes.begin(), codes.end(), c.Key);
+    EXPECT_EQ(1, std::count(codes.begin(), codes.end(), uint32_t('a'))) << c.Button;
+    // Held 0.5 s on a clock of 0.02 s frames: the press, its first repeat
+    // 0.4 s later, and one more at most before the release; none after it.
+    // A button that does not repeat gives its press alone.
+    EXPECT_GE(held, c.Repeats ? 2 : 1) << c.Button;
+    EXPECT_LE(held, c.Repeats ? 3 : 1) << c.Button;
+    EXPECT_EQ(codes.size(), size_t(held) + 1) << c.Button << ": no other keys";
+  }
+}
+
+TEST(PadScriptRun, AStickBetweenItsThresholdsNeitherPressesNorLetsGo) {
+  // 12000 lies between kStickRelease and kStickPress.
+  std::string text = "pad added\n";
+  for (const char* value : {"12000", "0", "12000", "20000", "12000", "20000", "5000", "20000", "0"})
+    text += std::string("pad axis leftx ") + value + "\n";
+  TPadGame game(text);
+  EXPECT_EQ((std::vector<uint32_t>{keys::Right, keys::Right}), game.KeyCodes(5));
+}
+
+TEST(PadScriptRun, UnpluggingLetsGoOfAHeldDirection) {
+  TPadGame game("pad added\npad press dpdown\npad removed\nwait 1\npad added\npad button a\n");
+  EXPECT_EQ((std::vector<uint32_t>{keys::Down, keys::Return}), game.KeyCodes(80));
+  EXPECT_FALSE(game.Script->Failed());
+}
+
+TEST(PadScriptRun, StartGivesTheKeyTheGameChoosesAtThePress) {
+  TPadGame game("pad added\npad button start\nwait 0.5\npad button start\n");
+  uint32_t chosen = 'p';
+  game.Sdl->StartKey = [&chosen] { return chosen; };
+  EXPECT_EQ((std::vector<uint32_t>{'p'}), game.KeyCodes(10));
+  chosen = keys::Return;
+  EXPECT_EQ((std::vector<uint32_t>{keys::Return}), game.KeyCodes(40));
 }
 
 TEST(PadScriptRun, AControllerLineThatCannotBeDoneEndsTheGame) {
@@ -231,11 +304,13 @@
       {"pad added\npad added", true}, // twice
       {"pad removed", true},          // nothing to unplug
       {"pad added", false},           // a game that cannot simulate a controller
+      {"pad press a", true},
+      {"pad axis leftx 0", true},
+      {"pad added\npad removed\npad button a", true}, // no longer plugged in
   };
   for (const auto& [text, withPad] : cases) {
     TPadGame game(text, withPad);
-    game.Frame();
-    game.Frame();
+    game.KeyCodes(5); // plugging in and unplugging take a frame each
     EXPECT_TRUE(game.Script->Failed()) << text;
     EXPECT_EQ(1, game.ScriptQuits) << text;
     EXPECT_NE(std::string::npos,
